Starting several simulated instruments of the same kind takes one `--instrument` option per BCN, which makes command lines for large isolated networks long and error-prone. Let `--instrument` accept a BCN range such as `1-20:M200A`, giving one instrument per BCN, and describe it in the help text.

Today the `--instrument` branch hands its whole value to `parseInstrumentEntry` and appends the single `InstrumentEntry` that comes back. Its `bcn` is one `int`, so an option can never yield more than one instrument. With `--instrument 1-3:M200A`, the text `1-3` would have to be read as one number, which is probably refused as a bad BCN. Three M200A instruments therefore need three options that differ only in a digit.

I want to expand the range in this branch and leave `parseInstrumentEntry` alone. Its declared return type is a single entry, and the header has to stay as it is. The branch can rebuild a single-BCN entry from the first number and whatever follows the BCN part, parse that as usual, and append copies with rising `bcn`. So `1-3:M200A` is parsed as `1:M200A` and yields BCN 1, 2 and 3, each with model M200A. A separate option for ranges would repeat the model and address syntax for no gain.

The dash is searched for only before the first colon, so a dash in a later field does not start a range. The search begins at the second character, so `-5` still goes to `parseInstrumentEntry` whole, as does any value without a range. The last number goes through `parseNumber` with the first BCN as its lower bound and 99 as its upper bound. `5-5` is then one instrument, while `5-3` is refused with a message that should read `last BCN must be 5..99: 3`. Both ends are parsed before anything is appended, so a bad range adds no entries.

Every entry of a range gets the same address. The help text allows one instrument per address in general mode, so ranges mainly serve `--isolated`, and the help should show them that way and state that MODEL and ADDRESS are shared. A test should pin down the order and models from `1-3:M200A`, the single entry from `5-5`, the refusal of `5-3` and `1-`, and an unchanged result for a plain `7:M200A`.

@@ -105,7 +105,21 @@
             options.ccfPath = value();
         } else if (option == "--instrument") {
             // Each entry is parsed at once, so a bad entry fails before later options are read.
-            options.instruments.push_back(parseInstrumentEntry(value()));
+            const std::string &text = value();
+            const std::string bcns = text.substr(0, text.find(':'));
+            // A dash at the very start is a sign, not a range, so the search begins after it.
+            const std::size_t dash = bcns.find('-', 1);
+            if (dash == std::string::npos) {
+                options.instruments.push_back(parseInstrumentEntry(text));
+            } else {
+                // "1-3:M200A" is parsed as "1:M200A" and then repeated for BCN 1, 2 and 3; a last
+                // BCN below the first is out of range and refused.
+                InstrumentEntry entry = parseInstrumentEntry(text.substr(0, dash) + text.substr(bcns.size()));
+                const int last = parseNumber(bcns.substr(dash + 1), "last BCN", entry.bcn, 99);
+                for (; entry.bcn <= last; ++entry.bcn) {
+                    options.instruments.push_back(entry);
+                }
+            }
         } else if (option == "--queue-capacity") {
             // Example: "--queue-capacity 0" is below lowest 1 and throws "queue capacity must be
             // 1..1000000: 0".
@@ -158,7 +172,9 @@
   --instrument BCN[:MODEL[:ADDRESS]]
                        one more instrument; MODEL M100A (default) or M200A; ADDRESS a
                        dotted loopback address (default 127.0.0.1; one instrument per
-                       address in general mode)
+                       address in general mode). BCN may be a range FIRST-LAST, e.g.
+                       1-20:M200A with --isolated: one instrument for each BCN, all
+                       with the same MODEL and ADDRESS
   --fault LINE         a fault control command run before start, e.g. --fault "delay 3 200"
   --queue-capacity N   scans each instrument's queue holds (default 4000)
   --busy-time MS       how long the status shows busy after a configuration set or a
